The mutated-document test of the JSON scanner takes its expected verdict from nlohmann::json::accept. That parser refuses numbers beyond double's range, while the scanner accepts them because it checks numbers against the grammar only. A mutation that lengthens an exponent, such as 2.5e3 becoming 2.5e392, would therefore fail the test although the scanner is right. Exponents too large for double should be judged by the grammar in that comparison, and such texts should really come up among the mutated documents. The test should also confirm that it sees valid as well as invalid texts.

The mutated-document test starts from a seed document, changes it, and asserts that IsValidJson(t) equals nlohmann::json::accept(t). This is sound only as long as the two sides define validity in the same way, and for numbers they do not. The scanner's contract in Scan.h says that numbers are checked against the grammar only, so 1e400 passes. The reference parser converts the number to a double and refuses it when the result is not finite.

The file already knows about this difference, because the tricky-text test ends with EXPECT_TRUE(IsValidJson("[1e400]")), outside any comparison with the parser. The mutated-document test makes no such allowance. Its assertion treats a disagreement over range as a scanner fault, which is the wrong conclusion.

Such a text is within reach of the present inputs. The first seed contains 2.5e3, and the mutation alphabet contains the digits 0, 1, 2, 3 and 9. If a 9 and a 2 land behind the exponent, the number becomes 2.5e392. IsValidJson returns true for that document, accept returns false, and ASSERT_EQ stops the test with a message that blames a correct verdict.

The generator is seeded with 12345, so the sequence is the same on every run, and it probably does not produce such a text today. That makes the test dependent on luck. Another generator seed, another character in the alphabet or another document with a larger exponent could make it fail, and whoever made that harmless change would look for a fault in the scanner.

The smallest remedy would be to skip texts on which the two sides disagree because of range. I do not want that, because accept returns only a bool, so the test could not tell a range refusal from a syntax refusal. Catching the parser's out-of-range exception would identify the first oversized number, but parsing stops there, and the rest of the text would go unjudged.

I prefer to correct the reference. The grammar requires at least one digit in an exponent and does not care how many follow. If I cut each exponent outside a string to its first digit, the rewritten text is valid exactly when the original is, and the parser no longer meets an exponent above 9. ReferenceAccepts does this through WithShortExponents and then calls accept, while the scanner still receives the text as written.

Strings need care, because an e followed by digits can be part of an escape. In ["\u0e400",1e400] the string holds the escape \u0e40 and the character 0. Cutting the digits after that e would leave \u0e4 and make a valid text invalid. The rewriting therefore tracks whether it is inside a string, and it copies a backslash together with the next character so that an escaped quote does not end the string.

Broken texts must stay broken. Up to the first syntax error, the string tracking follows the same boundaries as a JSON lexer, and what happens after that error cannot make the text valid again. An exponent without digits stays without digits, since the code copies a digit only where one stands. The e of true is also treated as an exponent marker, but true400 merely becomes true4, which is just as invalid.

With the new reference, 2.5e392 reaches the parser as 2.5e3, accept returns true, and this agrees with the scanner's verdict on the unshortened number. For 1e400.5 the parser receives 1e4.5 and refuses it, as the scanner must refuse the original. The range difference disappears and the syntax check stays in place.

One limit remains. An integer part of more than 300 digits could still overflow a double, because I only shorten exponents. The seeds hold short numbers and the mutations probably make only a few small changes to each text, so they do not build such a number. I state this limit in the comment on ReferenceAccepts and do not complicate the rewriting for it.

I also want to guard the rewriting itself. The mutated test still asks accept about the text as written and asserts that the reference accepts whatever the plain parser accepts. A mistake in WithShortExponents that spoils a valid document within double's range then fails there. Together with the equality against the scanner, this keeps what the old assertion demanded for every text the parser accepts.

The correction needs inputs that exercise it, so I add a third seed with 1e308, -2.5E+307 and -1e-308. All three are within range as they stand, and a single additional digit after 1e308 pushes that number beyond it. The seed goes last, so the generator draws the same values for the first two documents as before. The expected total becomes 60000, from three seeds of 20000 rounds.

The total alone shows only that the loops ran. I therefore count the texts the reference accepts and require that number to be above zero and below the total, so neither verdict can vanish unnoticed. A second counter records texts where the reference and the plain parser differ, and it must be above zero. Otherwise a later change of seeds could quietly remove the oversized exponents again.

A separate test should pin the behaviour without depending on random choices. It lists valid texts with oversized exponents and checks that the plain parser refuses them, while the reference and the scanner accept them. It includes the \u0e400 string and an escaped quote before the number. A second list holds malformed texts such as 01e400, 1e+-400 and [1e400,], which the reference and the scanner must both refuse, so that leniency on range does not turn into leniency on syntax.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON scanner, which validates text and cuts arrays into raw elements. Validity is not
  * written out by hand for the tricky and mutated texts: the same text goes to
- * nlohmann::json::accept and the two verdicts must match. The remaining tests state their expected
- * results directly, for numbers out of double's range, for splitting and for nesting depth. The
- * scanner is called through two small wrappers that fix the depth limit.
+ * nlohmann::json::accept and the two verdicts must match. That parser also refuses numbers beyond
+ * double's range, which the grammar allows, so the mutated texts reach it with their exponents
+ * shortened. The remaining tests state their expected results directly, for numbers out of double's
+ * range, for splitting and for nesting depth. The scanner is called through two small wrappers that
+ * fix the depth limit.
  */
 #include "engine/json/Scan.h"
 
@@ -28,6 +30,42 @@
 // reads their contents passes a string literal for that reason.
 std::optional<std::vector<std::string_view>> JsonArrayElements(std::string_view text) {
   return ArrayElements(text, kPayloadDepth);
+}
+
+// The text with each exponent outside a string cut to its first digit. The grammar asks only that
+// an exponent has a digit, so the result is valid exactly when the text is.
+std::string WithShortExponents(std::string_view text) {
+  const auto isDigit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (inString) {
+      // An escaped character is copied along with its backslash, so \" does not end the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == 'e' || c == 'E') {
+      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) out += text[++i];
+      if (isDigit(i + 1)) out += text[++i];
+      while (isDigit(i + 1)) ++i;
+    }
+  }
+  return out;
+}
+
+// The full parser's verdict without its refusal of exponents too large for double. An integer part
+// of more than 300 digits could still overflow; the texts here have none.
+bool ReferenceAccepts(std::string_view text) {
+  const std::string shortened = WithShortExponents(text);
+  return nlohmann::json::accept(shortened);
 }
 
 // The scanner must agree with a full JSON parser on what is valid.
@@ -106,10 +144,34 @@
   EXPECT_TRUE(IsValidJson("[1e400]"));
 }
 
+TEST(JsonScan, JudgesNumbersBeyondDoublesRangeByTheirGrammar) {
+  // In \u0e400 the e belongs to an escape, which breaks if the digits after it are cut.
+  const std::vector<std::string> valid = {"1e400",
+                                          "-2.5E+3999",
+                                          "[1e400,1e-400]",
+                                          R"({"a":1e400})",
+                                          R"(["\u0e400",1e400])",
+                                          R"(["\"",1e400])"};
+  for (const std::string& t : valid) {
+    EXPECT_FALSE(nlohmann::json::accept(t)) << "text: " << t;
+    EXPECT_TRUE(ReferenceAccepts(t)) << "text: " << t;
+    EXPECT_TRUE(IsValidJson(t)) << "text: " << t;
+  }
+  // Being lenient on the range must not excuse a fault in the syntax.
+  const std::vector<std::string> invalid = {"01e400",    "1.e400",   "1e+-400", "1e400.5",
+                                            "1e400e400", "[1e400,]", "[1e400",  "true400"};
+  for (const std::string& t : invalid) {
+    EXPECT_FALSE(ReferenceAccepts(t)) << "text: " << t;
+    EXPECT_FALSE(IsValidJson(t)) << "text: " << t;
+  }
+}
+
 TEST(JsonScan, AgreesWithAFullParserOnMutatedDocuments) {
   const std::vector<std::string> seeds = {
       R"(["Info",{"xeminfo":{"id":"12","ten":"Rồng \"Lửa\"","sao":5,"list":[1,2.5e3,-0.1,true,false,null]}}])",
-      R"({"a":[{"b":{"c":"\u00e9\n\t\\"}},[],{}],"d":"\uD83D\uDE00"})"};
+      R"({"a":[{"b":{"c":"\u00e9\n\t\\"}},[],{}],"d":"\uD83D\uDE00"})",
+      // Numbers just inside double's range, which one more digit can push out of it.
+      R"([1e308,-2.5E+307,{"k":-1e-308}])"};
   // The fixed seed gives the same edits on every run, so a failing text comes up again.
   std::mt19937 rng(12345);
   // Made of JSON punctuation, digits, the letters of true, false and null, and some non-ASCII
@@ -117,6 +179,9 @@
   // to differ, and can also break UTF-8 sequences.
   const std::string alphabet = "[]{}\",:\\01239eE.-+ tnfaulrs\xC3\xA9\x80";
   int checked = 0;
+  int valid = 0;
+  // Texts that the parser refuses as written only because a number exceeds double's range.
+  int beyondRange = 0;
   for (const std::string& seed : seeds) {
     for (int i = 0; i < 20000; ++i) {
       std::string t = seed;
@@ -141,12 +206,23 @@
       }
       // ASSERT ends the test at the first disagreement, so one fault does not print thousands of
       // texts.
-      ASSERT_EQ(IsValidJson(t), nlohmann::json::accept(t)) << "text: " << t;
+      const bool expected = ReferenceAccepts(t);
+      ASSERT_EQ(IsValidJson(t), expected) << "text: " << t;
+      // Shortening exponents may lift a refusal, but must not cause one.
+      const bool asWritten = nlohmann::json::accept(t);
+      ASSERT_TRUE(expected || !asWritten) << "text: " << t;
+      if (expected) ++valid;
+      if (expected != asWritten) ++beyondRange;
       ++checked;
     }
   }
-  // Two seeds of 20000 rounds each; a seed added above changes this total.
-  EXPECT_EQ(checked, 40000);
+  // Three seeds of 20000 rounds each; a seed added above changes this total.
+  EXPECT_EQ(checked, 60000);
+  // Both verdicts and the numbers beyond double's range have to come up, or the comparison above
+  // proves less than it claims.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, checked);
+  EXPECT_GT(beyondRange, 0);
 }
 
 TEST(JsonScan, SplitsArraysIntoRawElements) {
